The bash completion tests do not hold the generated script to the whole command table. Apart from hand-picked typed lines, a command is only checked by looking for its first word somewhere in the script text. The second word of a grouped command, or an option in a command's table entry, can therefore go missing unnoticed. Have bash itself confirm that each command in the table, including second words, and each command option is offered when almost fully typed. Confirm the global options the same way after `info`. A new table entry should be covered without anyone writing a case for it.

The completion script is made from the command table, so the table is the natural source of expectations for it. The general check at present is weaker than that. For each entry it takes `name.substr(0, name.find(' '))` and asks whether this text occurs anywhere in the script. That is a statement about the script's text, not about what bash offers when someone presses Tab.

Take the entry `config get`. `name.find(' ')` is 6, so the present check looks for `config` alone. A script that had lost `get` would still satisfy it, because nothing in that loop looks at the rest of the name. Even for a one-word name such as `info`, the substring could come from a comment or from a longer word in the script.

Options have the same gap. The loop uses `entry.name` and never reads `entry.options`, so an option added to the table gets no check from it. The parameterized test does run bash, but it only tries the lines that somebody wrote down as a `CompletionCase`. A new command or option is covered there only if its author remembers to write a case.

The piece worth reusing is the body of `OffersWhatTheTableSays`: it sets up `COMP_WORDS` and `COMP_CWORD`, calls `_ostrel`, and strips the newline that `paste` leaves. Today that body is tied to `GetParam()`, so a loop over the table cannot use it. I turn it into `Complete`, which takes the typed line and returns the reply, and leave the shell text as it is. The parameterized test then becomes a single comparison of `Complete(GetParam().line)` with the expected reply.

Generating a `CompletionCase` per table entry would be another route, but I decide against it. The struct holds `const char*` members, so composed lines would need storage that outlives them. It also compares the whole reply, while a table entry only tells me that one particular word must be among those offered. Several names may share a long prefix, and that is no fault in the script. Membership is the right question for the table tests, and exact replies stay with the written cases.

The table tests need the sample folder and the generated script but no parameter. I therefore make the base fixture, `CompletionScriptTest`, a plain `::testing::Test` and let `BashCompletionTest` combine it with `WithParamInterface<CompletionCase>`. GoogleTest treats the two as separate suites, so the set-up runs once for each and makes a freshly named folder each time. They share the static `folder`, which is safe because suites run one after another within a process.

What should the loops type? Typing the full word would work, but a script that merely echoed the current word would then pass. I prefer to leave out the last letter, so the script has to supply something. `OfferedBeforeLastLetter` does this and splits the reply into words. For `config get`, the line `ostrel config get` becomes `ostrel config ge`, and `get` must be among the words returned. The first word is checked separately: `ostrel confi` must offer `config`. If a last word had only one letter, the line would end in a space, which the shell code already treats as the start of a new, empty word, so the check would still make sense.

For options, the table stores names without their dashes, so the test puts `--` in front. If `info` had an option named `json`, the line sent to bash would be `ostrel info --jso`, and `--json` would have to be in the reply. Under the present loop that option plays no part at all. I type the option straight after the command, with no arguments between them, because the question is only whether the script knows which options belong to that command. For a grouped command this also shows that both words are recognised together before its options are looked up.

The global options are described as the ones every command takes. I check each of them once, after `info`, rather than after every command. The script probably draws them from one shared list, so the full product would start many more shells for little extra information. Command options do vary by entry, so there every pair is tried. Each lookup starts one bash, which seems acceptable for a table of this size.

One detail changes in how failures are reported. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns `std::string`. The exit status check becomes `EXPECT_EQ` and prints the typed line. A nonzero status still fails the test; the only difference is that the comparison afterwards also runs. In the table tests that is useful, since one bad entry does not hide the next, and each message names the command or line concerned.

I keep the substring test and its check for `complete -F _ostrel ostrel`. The new tests call `_ostrel` directly, so they would not notice if the registration went missing. They also do not claim that nothing else is offered: an exact list would require knowing whether the script adds words of its own beyond the table, which still has to be checked. What they pin down is that a command or option in the table cannot silently drop out of the completion.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "support/ChildProcess.h"
@@ -23,7 +26,8 @@
     *out << '"' << c.line << '"';
 }
 
-class BashCompletionTest : public ::testing::TestWithParam<CompletionCase> {
+// Lets a test type a line and see what the generated script offers for it.
+class CompletionScriptTest : public ::testing::Test {
   protected:
     // Runs once for the whole suite. It creates a randomly named folder holding a subfolder fw,
     // three sample files and the generated completion script, and the script itself shows up
@@ -41,13 +45,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // COMPREPLY for a typed line, sorted, one space between.
+    static std::string Complete(const std::string& line);
+    // The words offered for `line` while its last letter is still to be typed.
+    static std::vector<std::string> OfferedBeforeLastLetter(std::string line);
+
     static std::filesystem::path folder;
 };
 
 // The static folder needs this single definition outside the class.
-std::filesystem::path BashCompletionTest::folder;
+std::filesystem::path CompletionScriptTest::folder;
 
-TEST_P(BashCompletionTest, OffersWhatTheTableSays) {
+std::string CompletionScriptTest::Complete(const std::string& line) {
     // The line is split into words as bash would; a trailing space starts a
     // new, empty word.
     const std::string script =
@@ -57,14 +66,31 @@
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ostrel; "
         "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '";
     std::string output;
-    ASSERT_EQ(
-        testsupport::RunProgram("/bin/bash", {"-c", script, "bash", GetParam().line}, &output), 0);
+    EXPECT_EQ(testsupport::RunProgram("/bin/bash", {"-c", script, "bash", line}, &output), 0)
+        << line;
     // paste ends its output with a newline, which is stripped so an empty reply compares equal to
     // "".
     while (!output.empty() && output.back() == '\n') {
         output.pop_back();
     }
-    EXPECT_EQ(output, GetParam().expected);
+    return output;
+}
+
+std::vector<std::string> CompletionScriptTest::OfferedBeforeLastLetter(std::string line) {
+    line.pop_back();
+    std::istringstream reply(Complete(line));
+    std::vector<std::string> words;
+    for (std::string word; reply >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+class BashCompletionTest : public CompletionScriptTest,
+                           public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(BashCompletionTest, OffersWhatTheTableSays) {
+    EXPECT_EQ(Complete(GetParam().line), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,5 +125,39 @@
     EXPECT_THAT(script, ::testing::HasSubstr("complete -F _ostrel ostrel"));
 }
 
+// Bash offers the first word of each table entry, and the second word of a group's command.
+TEST_F(CompletionScriptTest, EveryCommandWordIsCompleted) {
+    for (const auto& entry : CommandTable()) {
+        const std::string name = entry.name;
+        const size_t space = name.find(' ');
+        const std::string first = name.substr(0, space);
+        EXPECT_THAT(OfferedBeforeLastLetter("ostrel " + first), ::testing::Contains(first)) << name;
+        if (space != std::string::npos) {
+            EXPECT_THAT(OfferedBeforeLastLetter("ostrel " + name),
+                        ::testing::Contains(name.substr(space + 1)))
+                << name;
+        }
+    }
+}
+
+TEST_F(CompletionScriptTest, EveryOptionIsCompletedAfterItsCommand) {
+    for (const auto& entry : CommandTable()) {
+        for (const auto& option : entry.options) {
+            const std::string spelling = std::string("--") + option.name;
+            const std::string line = std::string("ostrel ") + entry.name + " " + spelling;
+            EXPECT_THAT(OfferedBeforeLastLetter(line), ::testing::Contains(spelling)) << line;
+        }
+    }
+}
+
+// Every command takes the global options; one command stands for all here.
+TEST_F(CompletionScriptTest, EveryGlobalOptionIsCompletedAfterInfo) {
+    for (const auto& option : GlobalOptions()) {
+        const std::string spelling = std::string("--") + option.name;
+        const std::string line = "ostrel info " + spelling;
+        EXPECT_THAT(OfferedBeforeLastLetter(line), ::testing::Contains(spelling)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::cli
